The expected texts in the binary STL run test are hard to read and compare with what kubrel prints. The expected reader output is quoted line by line with escaped newlines. The expected voxel file needs a manual size correction where it is compared, because it contains zero bytes. The end marker of the reader's output is written out twice, once to find it and once to measure it. Please make these expectations readable as the text they stand for, with each length following from its own text. The bytes checked must stay exactly the same.

This test pins two outputs byte for byte: the lines the reader prints and the voxel file the run writes. The values are right, but the way they are spelled gets in the way. Someone who changes the reader and sees a failure has to compare real output with a column of quoted fragments that each end in an escaped newline. I want the source to show the expected text as it appears in the output, and I want no length to be worked out by hand.

The reader lines are a char array built from adjacent literals, one per printed line, each with its own quotes and `\n`. A forgotten `\n` would silently join two lines, and pasting fresh output in means decorating each line again. A raw string literal removes both chores, because the line breaks in the source are the line breaks in the value. The text contains parentheses, as in `load_binary(corners.stl)` and `V[[0, 0, 0, 1]]` has brackets, but a closing parenthesis is never directly followed by a double quote inside the text. The plain `R"(` and `)"` delimiters are therefore enough.

The placement of the delimiters matters, since a raw literal keeps every character. The text has to start right after `R"(`, because a line break there would put an extra newline in front of `StlMeshFile::load_binary(corners.stl)`. The closing `)"` goes on a line of its own, so that the value still ends in a newline after `read 4 triangles`. The vertex and error lines keep their two leading spaces, and no further indentation may be added to them. The continuation lines therefore sit near the left margin, which is a small price for text that can be compared directly.

The voxel file is the more delicate one. Its header is text, but the bytes after `data` include two zero bytes. The array therefore cannot be handed to a constructor that looks for a terminator, and the comparison builds `std::string(kVoxelFile, sizeof kVoxelFile - 1)`. That is correct today: the header is 56 bytes and the data is 6, so the array has 63 elements including the terminator, and the string gets 62 bytes. The knowledge about the zero bytes, however, lives in the assertion and not beside the data.

The risk in that arrangement is easy to show. If somebody tidied the assertion to `std::string(kVoxelFile)`, the string would stop at the first zero byte and hold 58 bytes: the header plus `\x01\x08`. The comparison with a correct 62-byte file would then fail for a reason that has nothing to do with kubrel. With the `s` suffix from `std::string_literals`, the compiler passes the literal's length to the string. `kVoxelFile` is then a `std::string` of 62 bytes, and the assertion can name it directly.

Only the header of that file suits a raw literal. The six data bytes need their hexadecimal escapes, so they stay in an ordinary literal next to the raw one. Adjacent raw and ordinary literals are concatenated, and a suffix on the last one applies to the whole. The escapes stay as they are, character for character. I also want a short comment saying why the suffix is there, since dropping it would bring the truncation back without a compiler complaint.

I considered `std::string_view` constants, which would avoid constructing a string at start-up. That cost is irrelevant in a test, and `read` returns a `std::string`, so a `std::string` constant keeps both sides of the comparison the same type as now. How a failure is printed then does not depend on how well the installed GoogleTest handles views. For the reader lines there are no zero bytes, so the char array can keep its type, and that assertion needs no change.

`reader_lines` has the same weakness on a smaller scale. It searches for `"\nread 4 triangles\n"` and then repeats that literal inside `std::strlen` to include the marker in the result. If only one copy were changed, the cut would be off by the difference in length. Naming the two markers as strings lets the end offset use `last.size()`, which is 18, the same value `std::strlen` yields. With the markers named, `const auto` for the positions reads better than spelling out `std::string::size_type`.

The behaviour of that function has to stay as it is. When either marker is missing it still returns the whole output, which is useful because the failure message then shows everything the run printed. For output such as a few start-up lines, then `StlMeshFile::load_binary(corners.stl)`, the vertex lines and `read 4 triangles`, the result starts at `StlMeshFile` and ends with the newline after `triangles`, both before and after.

No new case is needed, because the existing test already pins what matters: a misplaced line break in the raw text or a lost zero byte would make one of its two comparisons fail. The using-directive belongs inside the unnamed namespace, along with the constant that relies on it. `std::string_literals` has been in the standard library since C++14, and the `std::filesystem` members of the fixture already require C++17, so the language version is no obstacle.

@@ -12,6 +12,8 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
 
 void put_uint32(std::string& bytes, uint32_t value)
 {
@@ -54,37 +56,46 @@
 // The lines of the run from the reader's first to its last.
 std::string reader_lines(const std::string& out)
 {
-    std::string::size_type begin = out.find("StlMeshFile::load_binary(");
-    std::string::size_type end = out.find("\nread 4 triangles\n");
+    const std::string first = "StlMeshFile::load_binary(";
+    const std::string last = "\nread 4 triangles\n";
+    const auto begin = out.find(first);
+    const auto end = out.find(last);
     if (begin == std::string::npos || end == std::string::npos)
         return out;
-    return out.substr(begin, end + std::strlen("\nread 4 triangles\n") - begin);
+    return out.substr(begin, end + last.size() - begin);
 }
 
 // Taken from the reader that printed and flushed each line on its own.
 const char kReaderLines[] =
-    "StlMeshFile::load_binary(corners.stl)\n"
-    "  will read 4 triangles\n"
-    "  read vertex V[[0, 0, 0, 1]]\n"
-    "  read vertex V[[1, 0, 0, 1]]\n"
-    "  read vertex V[[0, 1, 0, 1]]\n"
-    "  read vertex V[[-0, 0.1, 0.333333, 1]]\n"
-    "  read vertex V[[123457, 1e-07, -2.5, 1]]\n"
-    "  read vertex V[[9.99995e-41, 1e+06, 0.5, 1]]\n"
-    "  read vertex V[[1, 1, 1, 1]]\n"
-    "  read vertex V[[nan, 0, -nan, 1]]\n"
-    "  error: refusing vertex 7 with a coordinate that is not finite [nan, 0, -nan]\n"
-    "  read vertex V[[2, -inf, 2, 1]]\n"
-    "  error: refusing vertex 8 with a coordinate that is not finite [2, -inf, 2]\n"
-    "  read vertex V[[100000, 1e+06, 65536, 1]]\n"
-    "  read vertex V[[0.3, 0.7, 12.345, 1]]\n"
-    "  read vertex V[[0, 0, 1, 1]]\n"
-    "read 4 triangles\n";
+    R"(StlMeshFile::load_binary(corners.stl)
+  will read 4 triangles
+  read vertex V[[0, 0, 0, 1]]
+  read vertex V[[1, 0, 0, 1]]
+  read vertex V[[0, 1, 0, 1]]
+  read vertex V[[-0, 0.1, 0.333333, 1]]
+  read vertex V[[123457, 1e-07, -2.5, 1]]
+  read vertex V[[9.99995e-41, 1e+06, 0.5, 1]]
+  read vertex V[[1, 1, 1, 1]]
+  read vertex V[[nan, 0, -nan, 1]]
+  error: refusing vertex 7 with a coordinate that is not finite [nan, 0, -nan]
+  read vertex V[[2, -inf, 2, 1]]
+  error: refusing vertex 8 with a coordinate that is not finite [2, -inf, 2]
+  read vertex V[[100000, 1e+06, 65536, 1]]
+  read vertex V[[0.3, 0.7, 12.345, 1]]
+  read vertex V[[0, 0, 1, 1]]
+read 4 triangles
+)";
 
 // The model spans a million units: everything but one run is empty.
-const char kVoxelFile[] =
-    "#kubrel 1\ndim 8 8 8\ntranslate 0 0 -2.5\nscale 1e+06\ndata\n"
-    "\x01\x08\x00\xff\x00\xf9";
+// The data holds zero bytes: the s suffix keeps what follows them.
+const std::string kVoxelFile =
+    R"(#kubrel 1
+dim 8 8 8
+translate 0 0 -2.5
+scale 1e+06
+data
+)"
+    "\x01\x08\x00\xff\x00\xf9"s;
 
 TEST_F(KubrelTest, BinaryStlPrintsEveryCornerAndGivesItsVoxels)
 {
@@ -92,7 +103,7 @@
     KubrelRun result = run({"-e", "-d", "8", "corners.stl"});
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(reader_lines(result.out), kReaderLines);
-    EXPECT_EQ(read("corners.kubrel"), std::string(kVoxelFile, sizeof kVoxelFile - 1));
+    EXPECT_EQ(read("corners.kubrel"), kVoxelFile);
 }
 
 }  // namespace
